The texts of the state values, the labelled lines of the state view and its grid column numbers are three hand-kept lists, held together only by comments that ask for the same order. The configuration texts and the range checks before a configuration write likewise list the same six values twice. A slip in one list would silently show a value under another value's label. Describe each value once, so that its text, its view line and column, or its range check follow from a single entry. Texts, order, positions, limits and error messages must stay exactly as they are.

StateToText returns nine strings written out by hand, and kStateLines holds nine StateLine rows written out by hand further down. The link between them is position: string i belongs to line i. Nothing in the code enforces this. The comment above StateToText only says that the order must match, and the comment above StateTable adds that the line list and the grid columns 1..9 have to be extended together with it.

The failure this invites is a quiet one. If somebody swaps degrees(s.t2) and degrees(s.t3) in StateToText, everything still compiles and there are still nine strings. The return temperature then appears under the label "t°C, ГВС", and the hot-water temperature appears under "t°C, обратка". Both are plausible numbers, so an operator has no reason to doubt them.

The configuration side has a milder form of the same problem. SetPar builds a local checks array with a name, a value and a top for weight1, weight2, weightHot, weight3, systemType and coldT. ParamToText lists the same six members in the same order to make their texts. A seventh value added to only one of them would either be shown without its named range check or be checked without being shown.

I want one entry per value, with everything that depends on that value derived from the entry. For the state, an entry holds the record member, the way its text is written and its StateLine. For the configuration, it holds the member, the way its text is written, the name used in the SetPar message and the upper limit. The functions then become loops over these tables.

A static_assert comparing the list sizes would be a smaller change, but it catches only a missing entry. The swap of t2 and t3 keeps the count at nine and would pass. The order is the fragile part, and the only reliable way to protect an order is not to write it twice.

For the member I use a std::variant of double Rec::* and std::int32_t Rec::*, which is close to how FrameField in Layout.h already names its targets. Each entry reads its member as a double. That is safe for the integer members, because a double holds every std::int32_t exactly. One reading function therefore serves SetPar, which rounds and compares doubles, as well as the texts.

The text helpers then take a double. DisplayReal already has that signature and goes into the tables as it is. The degrees helper still divides by 100.0, and the integer it used to receive was converted to double for that division anyway. The code helper casts back to std::int32_t before it calls Format with "%d", so the formatter still gets an integer argument.

A state example shows that the texts stay the same. With t1 equal to 6543, the present code computes 6543 / 100.0 and hands 65.43 to DisplayReal, which gives "65,43" in the starting display format. In the new code the t1 entry reads 6543.0, degrees divides it by 100.0, and DisplayReal gets the same 65.43. The text is still the second string, but now because the t1 entry is second in the table, and that same entry carries the label "t°C, подача".

For SetPar I take weight1 equal to 65535.5. Today it rounds to 65536, fails the comparison with 65535, and gives "вес имп.1-го р-мера,л/имп = 65535,5 вне пределов 0..65535". The new loop reads the same 65535.5 through the weight1 entry, rounds it the same way and quotes the unrounded value in the same format. A weight of 65535.4 rounds to 65535 and passes in both versions. The condition keeps its negated form, so a NaN weight is still refused. The loop still returns at the first bad value, so a configuration with two bad values names the same one as before.

I considered deriving the upper limits from the wire widths in ConfigLayout. That would mean matching members between two tables by comparing variants, and it would make the message depend on a lookup that can fail. The limits 65535 and 255 therefore stay as plain numbers, each beside the name it is reported with. EncodeFields still refuses a value that does not fit its field, so it remains the second check behind them.

StateLayoutTable holds a std::span of StateLine, so the lines must lie next to each other in storage that outlives the table. They cannot be viewed directly inside larger entries. I build kStateLines from the state table as a constexpr std::array, which keeps the lines in constant storage with static lifetime. A vector filled on first use would also work, but it would add an object that is destroyed at exit for no benefit. The column map is filled with std::iota from 1 up to the number of lines, which gives the same 1 to 9 as today.

Both value tables are constexpr as well. Their contents are member pointers, function addresses, string literals and integers, so they need no run-time initialisation. That rules out an initialisation-order problem if some other static object asks for texts during start-up. The change also needs a few standard headers, namely array, cstddef, iterator, numeric, variant and vector.

The StateLine values have to be carried over literally, including the parts that look uneven. The line labelled "объем ГВС, м3" has "3,м3" as its second heading, and "объем 3,м3" has "4,м3". StateLayout.h says that the state log file takes its heading rows from this table, so changing these strings would change what is written there. Whether they deserve better wording is a separate question.

The existing tests already compare StateToText and ParamToText with full expected lists, including "1,00", "2,00", "3,00", "4,00", "1", "5" for the default configuration, and those must keep passing untouched. A further test should give each StateRecord member a distinct value and check each text against the label at the same index of StateTable().lines. It should also check that the column map has one entry per text and counts from 1. For SetPar, one out-of-range value per member is enough to pin down each name and limit in the message.

@@ -6,7 +6,13 @@
 #include "families/RandNorm.h"
 #include "support/Format.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 namespace omi::u27 {
 
@@ -54,32 +60,70 @@
     return {};
 }
 
+// --- record values ---
+
+namespace {
+
+QString code(double v) { return Format(QStringLiteral("%d"), {static_cast<std::int32_t>(v)}); }
+// Temperatures stay in hundredths in the record and are scaled only for display. For example, 6543
+// shows as 65.43.
+QString degrees(double hundredths) { return DisplayReal(hundredths / 100.0); }
+
+// One number of a record and the way its text is written. The number is read as a double, which
+// holds every std::int32_t exactly.
+template <class Rec>
+struct RecordValue {
+    std::variant<double Rec::*, std::int32_t Rec::*> member;
+    QString (*show)(double);
+
+    double Read(const Rec& rec) const {
+        return std::visit([&](auto m) { return static_cast<double>(rec.*m); }, member);
+    }
+    QString Text(const Rec& rec) const { return show(Read(rec)); }
+};
+
+// The texts of a table's values, in the table's order.
+template <class Table, class Rec>
+QStringList textsOf(const Table& table, const Rec& rec) {
+    QStringList texts;
+    for (const auto& entry : table) texts.append(entry.value.Text(rec));
+    return texts;
+}
+
+// One configuration value: its text, and the name and upper limit of its check before a write.
+struct ConfigValue {
+    RecordValue<ConfigRecord> value;
+    const char* name;
+    int top;
+};
+
+// The order is that of ParamToText and of the checks in SetPar.
+constexpr ConfigValue kConfigValues[] = {
+    {{&ConfigRecord::weight1, DisplayReal}, "вес имп.1-го р-мера,л/имп", 65535},
+    {{&ConfigRecord::weight2, DisplayReal}, "вес имп.2-го р-мера,л/имп", 65535},
+    {{&ConfigRecord::weightHot, DisplayReal}, "вес имп.р-мера ГВС,л/имп", 65535},
+    {{&ConfigRecord::weight3, DisplayReal}, "вес имп.3-го р-мера,л/имп", 65535},
+    {{&ConfigRecord::systemType, code}, "тип системы", 255},
+    {{&ConfigRecord::coldT, code}, "t°C XBC для открытых систем", 255},
+};
+
+}  // namespace
+
 // --- configuration write ---
 
 SetParResult SetPar(const ConfigRecord& config) {
     // The result starts with ok false and no data, so every early return reports failure.
     SetParResult result;
     // Each value rounded to the nearest integer must fit its field.
-    const struct {
-        const char* name;
-        double value;
-        int top;
-    } checks[] = {
-        {"вес имп.1-го р-мера,л/имп", config.weight1, 65535},
-        {"вес имп.2-го р-мера,л/имп", config.weight2, 65535},
-        {"вес имп.р-мера ГВС,л/имп", config.weightHot, 65535},
-        {"вес имп.3-го р-мера,л/имп", config.weight3, 65535},
-        {"тип системы", static_cast<double>(config.systemType), 255},
-        {"t°C XBC для открытых систем", static_cast<double>(config.coldT), 255},
-    };
     // The test is negated so that a NaN value, whose comparisons are all false, fails too. For
     // example, a weight of 65535.4 rounds to 65535 and passes, while 65535.5 rounds to 65536 and
     // is rejected. The message quotes the unrounded value.
-    for (const auto& c : checks) {
-        const double r = std::round(c.value);
+    for (const ConfigValue& c : kConfigValues) {
+        const double v = c.value.Read(config);
+        const double r = std::round(v);
         if (!(r >= 0.0 && r <= c.top)) {
             result.error = Format(QStringLiteral("%s = %g вне пределов 0..%d"),
-                                  {QString::fromUtf8(c.name), c.value, c.top});
+                                  {QString::fromUtf8(c.name), v, c.top});
             return result;
         }
     }
@@ -102,22 +146,31 @@
 // --- texts ---
 
 namespace {
-QString code(int v) { return Format(QStringLiteral("%d"), {v}); }
-// Temperatures stay in hundredths in the record and are scaled only for display. For example, 6543
-// shows as 65.43.
-QString degrees(std::int32_t hundredths) { return DisplayReal(hundredths / 100.0); }
-}  // namespace
-
-// The order here must match kStateLines below, since the state view's line i shows string i.
-QStringList StateToText(const StateRecord& s) {
-    return {DisplayReal(s.heat), degrees(s.t1),     degrees(s.t2),     degrees(s.t3), DisplayReal(s.v1),
-            DisplayReal(s.v2),   DisplayReal(s.vHot), DisplayReal(s.v3), code(s.errorCode)};
-}
-
-QStringList ParamToText(const ConfigRecord& c) {
-    return {DisplayReal(c.weight1), DisplayReal(c.weight2), DisplayReal(c.weightHot),
-            DisplayReal(c.weight3), code(c.systemType),     code(c.coldT)};
-}
+
+// One state value: its text and the line of the state view that shows it.
+struct StateValue {
+    RecordValue<StateRecord> value;
+    StateLine line;
+};
+
+// StateToText, the lines of the state view and its grid columns all follow this order.
+constexpr StateValue kStateValues[] = {
+    {{&StateRecord::heat, DisplayReal}, {"ТЕПЛО, Гкал", 100, 10, ErrorTag::None, 1, "ТЕПЛО", " Гкал"}},
+    {{&StateRecord::t1, degrees}, {"t°C, подача", 300, 10, ErrorTag::None, 1, "t°C", "подача"}},
+    {{&StateRecord::t2, degrees}, {"t°C, обратка", 300, 40, ErrorTag::None, 1, "t°C", "обратка"}},
+    {{&StateRecord::t3, degrees}, {"t°C, ГВС", 300, 70, ErrorTag::None, 1, "t°C", "ГВС"}},
+    {{&StateRecord::v1, DisplayReal}, {"объем 1,м3", 600, 10, ErrorTag::None, 1, "объем", "1,м3"}},
+    {{&StateRecord::v2, DisplayReal}, {"объем 2,м3", 600, 40, ErrorTag::None, 1, "объем", "2,м3"}},
+    {{&StateRecord::vHot, DisplayReal}, {"объем ГВС, м3", 600, 70, ErrorTag::None, 1, "объем", "3,м3"}},
+    {{&StateRecord::v3, DisplayReal}, {"объем 3,м3", 600, 100, ErrorTag::None, 1, "объем", "4,м3"}},
+    {{&StateRecord::errorCode, code}, {"код ошибки", 600, 130, ErrorTag::Device, 1, "код ", "ошиб"}},
+};
+
+}  // namespace
+
+QStringList StateToText(const StateRecord& s) { return textsOf(kStateValues, s); }
+
+QStringList ParamToText(const ConfigRecord& c) { return textsOf(kConfigValues, c); }
 
 // --- defaults and current records ---
 
@@ -154,24 +207,21 @@
 }
 
 namespace {
-// Lines in the order of StateToText.
-const StateLine kStateLines[] = {
-    {"ТЕПЛО, Гкал", 100, 10, ErrorTag::None, 1, "ТЕПЛО", " Гкал"},
-    {"t°C, подача", 300, 10, ErrorTag::None, 1, "t°C", "подача"},
-    {"t°C, обратка", 300, 40, ErrorTag::None, 1, "t°C", "обратка"},
-    {"t°C, ГВС", 300, 70, ErrorTag::None, 1, "t°C", "ГВС"},
-    {"объем 1,м3", 600, 10, ErrorTag::None, 1, "объем", "1,м3"},
-    {"объем 2,м3", 600, 40, ErrorTag::None, 1, "объем", "2,м3"},
-    {"объем ГВС, м3", 600, 70, ErrorTag::None, 1, "объем", "3,м3"},
-    {"объем 3,м3", 600, 100, ErrorTag::None, 1, "объем", "4,м3"},
-    {"код ошибки", 600, 130, ErrorTag::Device, 1, "код ", "ошиб"},
-};
-}  // namespace
-
-// The line list and the grid columns 1..9 both have one entry per StateToText string. Adding a
-// state value means extending all three together.
+// The lines of kStateValues side by side, as the span in StateLayoutTable needs them.
+constexpr auto kStateLines = [] {
+    std::array<StateLine, std::size(kStateValues)> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = kStateValues[i].line;
+    return lines;
+}();
+}  // namespace
+
+// Grid column n shows line n, counted from 1, so the columns follow kStateValues as well.
 const StateLayoutTable& StateTable() {
-    static const StateLayoutTable table{kStateLines, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x0000FF};
+    static const StateLayoutTable table = [] {
+        std::vector<int> columns(kStateLines.size());
+        std::iota(columns.begin(), columns.end(), 1);
+        return StateLayoutTable{kStateLines, columns, 0x0000FF};
+    }();
     return table;
 }
 
